The client tests cover a second client started beside a running one, but not a start after an earlier client was killed. A killed client cannot clean up, so its lock file stays in the data folder. If that leftover ever counted as a running client, the user would be refused with the one-client notice. Please add a test that the next client starts normally and takes the lock.

The checks that close the two-client test deal with a first client that is alive: lockHeld() must still be true after the second client ends, and first.waitForExit(0.2) must give nothing. They show that a living holder keeps its lock. They say nothing about a holder that dies without running its own shutdown, which is what a crash or a SIGKILL amounts to. In that case the lock file remains on disk, and the next start has to tell the leftover file from a real holder.

InstanceLock is an exclusive advisory lock on a file, held from construction until destruction, so the system should drop it when the process goes, even though no destructor runs. The behaviour I want to pin down should therefore already hold, and only a test is needed. The test matters because a plausible rewrite, such as treating the mere existence of the file as proof of a running client, would still satisfy those closing checks of the two-client test. After one crash it would refuse later starts for as long as the file stayed there.

I send SIGKILL explicitly instead of letting the ClientProcess destructor end the first run. The destructor also kills a process that is still running, but an explicit kill lets me check how the process ended. waitForExit gives 128 plus the signal number, so the expected value is 137, and any other value means the client ended some other way and the case proves nothing. The Exit button would not do here, because it is the orderly way out. Calling kill needs the signal header, so csignal joins the includes.

The order of the checks matters. Before the kill, lockHeld() must be true, otherwise there is no lock to leave behind. After the kill I check that the lock file exists, because that is the premise of the case. I deliberately do not call lockHeld() between the kill and the next start: its probe is an InstanceLock of its own, which would take and release the free lock, and the next client should meet the file just as the killed one left it. The result of that start shows whether the lock was free.

For the next client, the decoded report text should be "GAME OVER", the same line should be on standard error, and kOneClientNotice should be absent there. Finally lockHeld() must be true again, which shows that the new client really took the lock over the old file and did not merely run without it. If the leftover file were mistaken for a holder, the report text would be kOneClientNotice and the comparison would fail. Both clients report to the same listener, so I read the first datagram before the kill. The second wait should then receive only the new client's report, because each client probably sends its report just once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -193,6 +194,31 @@
     EXPECT_FALSE(first.waitForExit(0.2).has_value()) << "the first client keeps running";
 }
 
+// A killed client cannot tidy up, so its lock file stays behind. The lock
+// itself must go with the process: the next client starts as a single one.
+TEST_F(Client, startsAsUsualAfterAnEarlierClientWasKilled) {
+    ClientProcess killed(layout, "killed");
+    const auto killedReport = listener.waitForOne(kStartSeconds);
+    ASSERT_TRUE(killedReport.has_value()) << killed.err();
+    ASSERT_TRUE(lockHeld()) << "the client holds the lock once it reports";
+
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    ASSERT_EQ(killed.waitForExit(30.0), 128 + SIGKILL) << killed.err();
+    // No lockHeld() here: its probe would take and release the free lock, and
+    // the next client is to meet the file as the killed one left it.
+    ASSERT_TRUE(std::filesystem::exists(layout.lockFile()));
+
+    ClientProcess next(layout, "next");
+    const auto nextDatagram = listener.waitForOne(kStartSeconds);
+    ASSERT_TRUE(nextDatagram.has_value()) << next.err();
+    const auto nextReport = decodeReport(*nextDatagram);
+    ASSERT_TRUE(nextReport.has_value());
+    EXPECT_EQ(nextReport->text, "GAME OVER");
+    EXPECT_TRUE(hasLine(next.err(), "GAME OVER")) << next.err();
+    EXPECT_FALSE(hasLine(next.err(), kOneClientNotice)) << next.err();
+    EXPECT_TRUE(lockHeld()) << "the next client takes the lock over the old file";
+}
+
 namespace {
 
 struct MissingPackCase {
